An observed location that holds a list comes from the database as an array, but events below that list are not applied properly. Writing one element throws away all the others, and removing one element is reported as unchanged and does nothing. Put and patch events should reach into arrays by position. Other elements keep their values and positions, with null in a gap, and a list whose last element is removed disappears like an emptied object. When a key does not fit the array, its elements should survive in an object keyed by position. Paths through objects alone behave as before.

The walk in `put` knows one kind of container, the object. At each level it asks `node->is_object()`, and any other value is treated as a leaf in the way. The comment there speaks of a text, number or null, yet the condition is just as true for an array. The database sends a node whose keys are consecutive integers as a JSON array, so arrays are ordinary content of the observed tree and not an oddity.

For a write the consequence is lost data. Take a tree of `{"list":["a","b","c"]}` and a put of `"x"` at `/list/1`. The walk reaches `list`, finds that it is no object, and assigns `Value::object()` to it. The key `1` is then written into that fresh object, and the tree ends as `{"list":{"1":"x"}}`. The elements `"a"` and `"c"` are gone although the event never mentioned them, and the outcome is `changed`, so nothing signals the loss.

For a removal the same test goes wrong in the other direction. A put of null at `/list/1` on the same tree stops at `list` and answers `Outcome::unchanged`, because a non-object is taken to mean that nothing exists below. The element `"b"` stays in memory after the database has dropped it. The realtime database client switches over the outcome of `apply`, so it is told that nothing happened.

The cure belongs in the walk itself, because the lookup, the write and the erase each assume an object. I could convert an array to an object as soon as the walk meets one, which would keep the rest of the loop almost as it is. That would turn `["a","b","c"]` into an object after every single-element update, though, and a reader of `value()` would see the shape of its list change for no reason that it can understand. Keeping the array as long as the key fits it is the better behaviour.

So I put the three operations into small helpers that handle both containers: `findChild` looks a child up, `addChild` makes a place for a missing one, and `removeChild` takes one out. The walk then calls them without caring which container it stands in. Its leaf test becomes `is_structured()`, which is true for objects and arrays, so a text, number or null in the way is still replaced on a write and still ends a removal.

A key names a position only if it is plain decimal digits without a leading zero. `indexOf` reads it with `std::from_chars` and demands that the whole key is consumed, so `1x` and `name` name no position, and a run of digits too long for `std::size_t` yields none instead of wrapping around. The key `01` has to be refused separately, since `from_chars` would read it as 1, while in the database `01` and `1` are different keys.

Writing falls into three cases. A position inside the array is assigned in place, so the put of `"x"` at `/list/1` now gives `{"list":["a","x","c"]}`. A position equal to the size appends, so `"d"` at `/list/3` gives four elements. Any other key does not fit, and `arrayToObject` rebuilds the container with each position as a key. A put of `"h"` at `/list/7` then gives `{"list":{"0":"a","1":"b","2":"c","7":"h"}}`.

I do not want to fill the gap up to a distant position with nulls. The position comes from the event, and a short path such as `/list/4000000000` would ask for billions of elements. The conversion to an object costs work in proportion to the elements that already exist, whatever number the key holds. It leaves null elements out, because they only mark gaps, and an object needs no marks for those.

Removal must not shift the later elements, since their positions are their keys. `removeChild` therefore writes null into the place, and null at `/list/1` now gives `{"list":["a",null,"c"]}` with the outcome `changed`. Nulls at the end carry no information, so they are cut off: removing `/list/2` from the original tree leaves `["a","b"]`. If `/list/1` is already null when the last element goes, both places disappear and `["a"]` remains.

The null in a gap also has to count as no child at all. `findChild` answers `nullptr` for it, so removing the same element twice gives `changed` and then `unchanged`. A later write to that position goes through `addChild`, which hands out the existing slot because the position is below the size. For objects, `findChild` returns whatever member is stored under the key, null included, just as the `find` calls do today.

The loop that clears emptied parents needs the same treatment, because a parent may now be an array. Removing `/list/0` from `{"list":["a"]}` trims the array to nothing, `removeChild` takes `list` out of the root, and the root becomes null. In `[{"n":1},"b"]`, removing `/0/n` empties the first element, which becomes a null gap while `"b"` stays at position 1. The final check on the root must accept an empty array too, or a location that is itself a list would end as `[]` instead of null.

The pointers in `levels` need some care, because array elements move when the array grows, unlike object members. This stays safe because the walk only grows or converts the container it currently stands in, before it takes a pointer to any child of it. The containers above are not touched during the descent. On the way back up, a level is examined before its parent erases it, and no deeper pointer is used afterwards. The comment on `levels` has to say this, since its present reason covers only object members.

Patches should gain the same behaviour if, as their contract suggests, each child is applied through `put`. A patch at `/list` with `{"0":"z","2":null}` then turns `["a","b","c"]` into `["z","b"]`. Turning an array into an object does not alter the nesting depth, because one container takes the place of another, so the existing limit on depth should need no adjustment.

Tests should pin down the write inside an array, the append, the distant position, and the keys `name` and `01`, each with the full resulting tree. For removals they should cover a middle element, the last one, a repeated removal, and the only element both in a nested list and at the root. A nested path such as `/list/0/name` deserves a case for a write and a removal, because it exercises the descent as well as the last key. One case with a text in the way should confirm that scalars are still replaced.

@@ -3,10 +3,15 @@
  * split cuts its path into keys, and put walks down those keys to replace or remove one value. A
  * patch runs in two passes, first checking its children and then calling put for each, so a
  * refusal comes before the tree is touched. The keys are views into the parsed event's strings,
- * which must stay alive until the walk is over.
+ * which must stay alive until the walk is over. Arrays are walked like objects: a key of decimal
+ * digits names the element at that position. An array becomes an object once a key is written that
+ * does not fit into it, and its elements then keep their positions as keys.
  */
 #include "platform/firebase/ObservedValue.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/BoundedJson.h"
@@ -47,6 +52,65 @@
 
 std::string keyOf(std::string_view segment) { return std::string(segment); }
 
+// The array position that a key names: decimal digits without a leading zero. Any other key, such
+// as "name" or "01", names none, and neither does a number too large for std::size_t.
+std::optional<std::size_t> indexOf(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// The child that a key names in an object or array, or nullptr when there is none. A null element
+// of an array only marks a gap between others, so it counts as none.
+Value* findChild(Value& parent, std::string_view key) {
+  if (parent.is_array()) {
+    const auto index = indexOf(key);
+    if (!index || *index >= parent.size() || parent[*index].is_null()) return nullptr;
+    return &parent[*index];
+  }
+  auto it = parent.find(keyOf(key));
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// Turns an array into an object with the same children, each under its position as the key.
+void arrayToObject(Value& array) {
+  Value object = Value::object();
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!array[i].is_null()) object[std::to_string(i)] = std::move(array[i]);
+  }
+  array = std::move(object);
+}
+
+// Makes the place for a child that findChild has not found. An array takes a key that falls into a
+// gap or right after its last element. For any other key it becomes an object, so a huge position
+// in a path never makes a huge array.
+Value& addChild(Value& parent, std::string_view key) {
+  if (parent.is_array()) {
+    const auto index = indexOf(key);
+    if (index && *index < parent.size()) return parent[*index];
+    if (index && *index == parent.size()) {
+      parent.push_back(Value());
+      return parent.back();
+    }
+    arrayToObject(parent);
+  }
+  return parent[keyOf(key)];
+}
+
+// Removes a child that findChild has found. Later elements of an array must keep their positions,
+// so null takes the child's place, and only the nulls at the end are cut off.
+void removeChild(Value& parent, std::string_view key) {
+  if (!parent.is_array()) {
+    parent.erase(keyOf(key));
+    return;
+  }
+  parent[*indexOf(key)] = nullptr;
+  while (!parent.empty() && parent.back().is_null()) parent.erase(parent.size() - 1);
+}
+
 }  // namespace
 
 ObservedValue::Outcome ObservedValue::apply(std::string_view eventName, std::string_view data, std::string* problem) {
@@ -118,42 +182,41 @@
     return Outcome::changed;
   }
   const bool removal = data.is_null();
-  // levels[i] holds the key segments[i]; object members stay where they are as others are added.
+  // levels[i] is the object or array that holds the key segments[i]. Adding to an array may move
+  // its elements, but the walk only changes the container it stands in, before it takes a pointer
+  // to any child of it, so the pointers gathered here stay valid.
   std::vector<Value*> levels;
   levels.reserve(segments.size());
   Value* node = &root;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // A text, number or null in the way is replaced by an object when something is written below
-    // it. For a removal it means that nothing exists below, so the tree stays as it is.
-    if (!node->is_object()) {
+    // it. For a removal it means that nothing exists below, so the tree stays as it is. Objects
+    // and arrays are both walked into.
+    if (!node->is_structured()) {
       if (removal) return Outcome::unchanged;
       *node = Value::object();
     }
     levels.push_back(node);
     if (i + 1 == segments.size()) break;
-    auto it = node->find(keyOf(segments[i]));
-    if (it == node->end()) {
-      if (removal) return Outcome::unchanged;
-      node = &(*node)[keyOf(segments[i])];
-    } else {
-      node = &*it;
-    }
-  }
-  const std::string last = keyOf(segments.back());
+    Value* child = findChild(*node, segments[i]);
+    if (!child && removal) return Outcome::unchanged;
+    node = child ? child : &addChild(*node, segments[i]);
+  }
+  const std::string_view last = segments.back();
+  Value* target = findChild(*node, last);
   if (!removal) {
-    auto it = node->find(last);
-    if (it != node->end() && *it == data) return Outcome::unchanged;
-    (*node)[last] = std::move(data);
+    if (target && *target == data) return Outcome::unchanged;
+    if (!target) target = &addChild(*node, last);
+    *target = std::move(data);
     return Outcome::changed;
   }
-  auto it = node->find(last);
-  if (it == node->end()) return Outcome::unchanged;
-  node->erase(it);
+  if (!target) return Outcome::unchanged;
+  removeChild(*node, last);
   // Removing a/b/c from {"a":{"b":{"c":1}}} empties b, which is erased from a, and then a, which
   // is erased from the root. The loop stops at the first level that still has members. The root
   // has no parent, so it becomes null on its own below.
-  for (std::size_t i = levels.size() - 1; i > 0 && levels[i]->empty(); --i) levels[i - 1]->erase(keyOf(segments[i - 1]));
-  if (root.is_object() && root.empty()) root = nullptr;
+  for (std::size_t i = levels.size() - 1; i > 0 && levels[i]->empty(); --i) removeChild(*levels[i - 1], segments[i - 1]);
+  if (root.is_structured() && root.empty()) root = nullptr;
   return Outcome::changed;
 }
 
